The loopback gateway tests check acceptance and the failure details, but none of them checks whether the record marks a message as uncertain. A stalled gateway, for example, could be reported as "was not sent" although the request had already arrived, and the user might then send the text twice.

The tests should tell three results apart: accepted, certainly not sent, and possibly sent. They should check this for accepted, rejected, not understood, failed, timed-out and too-long messages, against both the record's state and the line the user reads. They should also show that one message's uncertainty does not carry over to the next message sent through the same manager.

`SMSMessage` reports two flags after a send. `accepted()` says that the gateway took the message. `uncertain()` says that the request went out and no answer that could be understood came back. When both are false, the message certainly did not go. These tests use the real Windows exchange over loopback, so they are the right place to check that distinction, yet none of them reads `uncertain()`.

The gap matters most in `StalledGatewayTimesOut`. That test checks the failure details, the waiting time and that the simulator logged request 6401100. The gateway therefore has the message, and it may still deliver it. If the record said "was not sent", every present check there would still pass, while the user would be invited to send a duplicate.

`TooLongMessageIsNotSent` is the opposite case. It checks the details "The message is too long to send in one request." and that the request count does not move. A record that called this message uncertain would pass too, although nothing left the machine. The details name the cause, but they do not say whether the message may have gone, and that is what the user has to act on.

I want one helper in the fixture that takes a record and the expected result, with the three results as an enum. Asserting `accepted()` and `uncertain()` separately in each test would be the smaller step, but it is easy to write one flag and forget the other, and of the two the present checks read only `accepted()`. With a single named result, both flags are always compared.

The helper also checks how `ReportLine()` begins. The flags serve the program and the line serves the user, so a record whose flag says uncertain while its line says "was not sent" is wrong even though the flag is right. I use `ReportLine()` and not `reportText()` because a reply that is not understood leaves `reportText()` empty on purpose. For the HTML page sent to 6400600 the line still begins with "Message for Jane Doe may not have been sent. Details: ", so the same check works there as for a timeout.

I compare only the opening, up to and including "Details: ". What follows is the cause, which the tests already check where it matters, and repeating it would tie the helper to each case. The opening contains the name Jane Doe, which is the name the fixture's `Send` gives its contact. A record for another contact would not match, so the helper's comment has to say so.

Two tests would call the helper more than once, and a failure inside a shared function points at the helper's own line. I therefore add a `SCOPED_TRACE` with the normalised number, because these tests already identify their messages by number. `GetPhoneNumber()` is not const, so the helper takes the message by non-const reference, which suits both the `unique_ptr` results and local records.

The rejection test needs some care. The malformed number 21-5551234 has a report text that is already checked in full and begins with "was not sent", so the helper applies directly. For the reserved number the present check covers the failure details, which keep only the first detail line of a reply that also has a summary. I do not want to assume how that summary affects the report line, so there I check only that `uncertain()` is false. A rejection is an answer that was understood, so that much follows from the meaning of the flag.

In `FailedExchangesNameTheirCause` the three failures divide in a useful way. The gateway that answers 500 has received the request, so its message is uncertain. The refused connection and the missing host setting both end before a request leaves, so those messages are certainly not sent. All three sends return `kFail`, which shows why the status alone cannot stand in for this check. I can check the three records together at the end of the test, because each one is still held by then.

One more case belongs there. `HTTPManager` may send several messages in turn, and it remembers whether the last request went out. If that memory survived into a later send, a message refused before it left would inherit the uncertainty of the one before it. To pin this down, I send "Hi" to 6400500 through one manager, expect an uncertain record and a true `RequestMayHaveArrived()`, and then give the same manager a text of 4400 characters. The second record must be certainly not sent, and `RequestMayHaveArrived()` must be false.

The length of 4400 comes from the existing too-long test, where 1100 characters at four hex digits each make a message value of 4400 characters. Plain x characters need no escaping, so passing the encoded text directly gives a value of the same length without changing the Alphabet setting. By this point the test has removed `GatewayHost`, so it has to call `UseGateway(port_)` before it makes the manager. Otherwise both sends would fail as unconfigured, and the first would never go out. I also check that the log has no request for 6400501, the number of the long message.

As a concrete comparison, suppose the record for 6401100 wrongly had `uncertain()` false and a line beginning "Message for Jane Doe was not sent. Details: ". Today the timeout test accepts that record, since the details still say that the gateway did not answer in time. With the new check it fails twice, once on the flag and once on the opening of the line. A correct record, with the flag true and the line beginning "Message for Jane Doe may not have been sent. Details: ", passes both.

The existing assertions all stay, since they cover the cause, the stored reply and the wire format, which the new helper does not. The signature of `Send` also stays as it is. I considered a fifth parameter for the expected result, but callers would then have to spell out the text, time and status to reach it, and a separate call after the send reads better.

@@ -86,6 +86,33 @@
     return message;
   }
 
+  // What a record says became of its message: the gateway took it, it certainly did not go, or the
+  // request went out and no answer settled the matter.
+  enum class Fate { kAccepted, kNotSent, kUncertain };
+
+  // Checks the record's flags together with the opening of the line the user reads, so that the
+  // two cannot disagree. The contact must be named Jane Doe, as Send names it.
+  void ExpectFate(SMSMessage& message, Fate fate) const {
+    SCOPED_TRACE("message to " + message.GetPhoneNumber());
+    EXPECT_EQ(message.accepted(), fate == Fate::kAccepted);
+    EXPECT_EQ(message.uncertain(), fate == Fate::kUncertain);
+
+    std::u16string opening = u"Message for Jane Doe ";
+    switch (fate) {
+      case Fate::kAccepted:
+        opening += u"was sent successfully. Details: ";
+        break;
+      case Fate::kNotSent:
+        opening += u"was not sent. Details: ";
+        break;
+      case Fate::kUncertain:
+        opening += u"may not have been sent. Details: ";
+        break;
+    }
+    // ReportLine rather than reportText, which stays empty for a reply that is not understood.
+    EXPECT_EQ(message.ReportLine().substr(0, opening.size()), opening);
+  }
+
   // Prefix of every failure text that names the configured gateway.
   std::string Gateway() const { return "The SMS gateway at 127.0.0.1:" + port_; }
 
@@ -103,6 +130,7 @@
   auto message = Send(u"+64 (21) 555 1234");
   EXPECT_TRUE(message->accepted());
   EXPECT_EQ(message->reportText(), "Message for Jane Doe was sent successfully. Details: Message queued for delivery");
+  ExpectFate(*message, Fate::kAccepted);
   const auto request = log_.LastTo("64215551234");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target,
@@ -140,6 +168,10 @@
   auto malformed = Send(u"021-555 1234");
   ASSERT_TRUE(log_.LastTo("21-5551234"));
   EXPECT_EQ(malformed->reportText(), "Message for Jane Doe was not sent. Details: Invalid number format");
+
+  // A rejection is an answer that was understood, so neither message is in doubt.
+  EXPECT_FALSE(reserved->uncertain());
+  ExpectFate(*malformed, Fate::kNotSent);
 }
 
 TEST_F(GatewayExchange, NumbersAreNormalisedBeforeTheyTravel) {
@@ -238,6 +270,10 @@
   EXPECT_EQ(garbage->reply(), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(garbage->reportText(), "");
   EXPECT_NE(garbage->ReportLine().find(u"may not have been sent"), std::u16string::npos);
+
+  // The gateway had both requests, and neither answer says what it did with them.
+  ExpectFate(*html, Fate::kUncertain);
+  ExpectFate(*garbage, Fate::kUncertain);
 }
 
 TEST_F(GatewayExchange, FailedExchangesNameTheirCause) {
@@ -261,6 +297,28 @@
   auto unconfigured = Send(u"6400401", u"Hi", 0, kFail);
   EXPECT_EQ(unconfigured->failureDetails(), "No SMS gateway is configured.");
   EXPECT_FALSE(log_.LastTo("6400401"));
+
+  // Only the gateway that answered 500 had the request; the other two messages never left.
+  ExpectFate(*status500, Fate::kUncertain);
+  ExpectFate(*refused, Fate::kNotSent);
+  ExpectFate(*unconfigured, Fate::kNotSent);
+
+  // One manager judges each message by itself: after a request that went out and failed, a message
+  // that is too long to leave is still certainly not sent.
+  UseGateway(port_);
+  auto manager = Manager();
+  SMSMessage wentOut(codePage_, clock_, Contact(u"Jane Doe", u"6400500"), "Hi", 0);
+  EXPECT_EQ(wentOut.Send(*manager), kFail);
+  EXPECT_TRUE(manager->RequestMayHaveArrived());
+  ExpectFate(wentOut, Fate::kUncertain);
+
+  // As long as the hex digits of the 1100 characters in TooLongMessageIsNotSent.
+  SMSMessage tooLong(codePage_, clock_, Contact(u"Jane Doe", u"6400501"), std::string(4400, 'x'), 0);
+  EXPECT_EQ(tooLong.Send(*manager), kFail);
+  EXPECT_EQ(tooLong.failureDetails(), "The message is too long to send in one request.");
+  EXPECT_FALSE(manager->RequestMayHaveArrived());
+  ExpectFate(tooLong, Fate::kNotSent);
+  EXPECT_FALSE(log_.LastTo("6400501"));
 }
 
 TEST_F(GatewayExchange, StalledGatewayTimesOut) {
@@ -273,6 +331,8 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
   // The request was logged, so it reached the simulator before the stall.
   EXPECT_TRUE(log_.LastTo("6401100"));
+  // The gateway may therefore still deliver it, and the user must not read that it was not sent.
+  ExpectFate(*stalled, Fate::kUncertain);
 }
 
 TEST_F(GatewayExchange, BodiesAreJoinedCutAtNulAndCapped) {
@@ -305,6 +365,8 @@
   settings_.SetString(u"Alphabet", u"1");
   auto message = Send(u"6402300", std::u16string(1100, u'x'), 0, kFail);
   EXPECT_EQ(message->failureDetails(), "The message is too long to send in one request.");
+  // Nothing left the machine, so the record leaves no doubt about it.
+  ExpectFate(*message, Fate::kNotSent);
   EXPECT_EQ(log_.Requests().size(), before);
 }
 
